Keeping backup versions of a month file falls short in three situations. When another program holds one version open, each save can still delete the oldest version although no new one gets in. After an interrupted save leaves a gap in the numbering, the next save discards the oldest version instead of using the gap. Where hard links are unavailable, the whole file is loaded into memory to copy it, and the copy carries the time of copying instead of the file's own. Versions should survive the first two situations, and copies should be made piecewise and keep the original modification time, so that users can rely on the folder.

One job of the backup folder is to hold the last few contents of a month file so that a user can go back. The rotation in commitBackup and the fallback in copyFile both work when nothing gets in the way. The trouble starts when something does: a version that another program holds open, a process killed between two renames, or a file system without hard links.

I start with the rotation. It removes version kBackupVersions, which is 5, before it knows whether anything else can move. It then walks from version 4 down to 0, renames each existing file one place up, and ignores what QFile::rename returns. QFile::rename refuses to overwrite an existing file, so a single failed step makes the steps after it fail as well, up to the next gap.

Take versions 1 to 5 all present, a pending version 0, and version 2 held by a viewer in a way that forbids renaming. Today version 5 is deleted, 4 moves to 5, 3 moves to 4, and then 2 cannot move. Version 1 stays because place 2 is taken, and the pending version stays because place 1 is taken. One old version is gone and nothing new is numbered. The next commit deletes the file at place 5 again, so three such commits lose the contents that began as versions 5, 4 and 3.

The gap case has the same root. The existing comment says that a kill part way leaves a gap and not a lost version, which is true of the kill itself. But the next commit ignores the gap. With files at 0, 1, 2, 4 and 5, it deletes 5, moves 4 to 5, 2 to 3, 1 to 2 and 0 to 1. The result is 1, 2, 3 and 5: four versions and still a gap, although the five files would have fitted exactly.

Both cases are cured by shifting only as far as the first free place. firstFreePlace counts up from 1 while a file exists and stops at the gap, or at kBackupVersions + 1 when every place is taken. moveVersionsOn then moves the versions below that place up by one, oldest first, and ends with the pending one. In the gap example the free place is 3, so 2 goes to 3, 1 to 2 and 0 to 1, while 4 and 5 are not touched. All five contents remain.

When every place is taken, the free place is 6, so the oldest version moves there like any other instead of being deleted up front. I prefer this to a special case because the loop stays uniform and the deletion comes last. commitBackup removes the file at place 6 only after moveVersionsOn reports success. The file name keeps the usual form ending in ".bak", so it should stay out of month file lists just as the other versions do.

If a step fails, moveVersionsOn walks back over the versions that it has already moved. In the held-file example, 5, 4 and 3 have gone to 6, 5 and 4 when version 2 refuses. The undo takes 4 back to 3, 5 back to 4 and 6 back to 5, which restores the folder. Checking beforehand whether each file can be renamed is no substitute, because another program can open a file between the check and the rename.

A kill during the rotation can leave a file at place 6. commitBackup therefore removes that place before it starts, since a leftover there would block the first rename. This costs nothing that should be kept. If the process dies right after 5 has moved to 6, the next commit finds place 5 free and shifts 4, 3, 2, 1 and 0 into it, so the file at 6 is the one that was due to go anyway. If an undo step itself fails, it normally leaves a gap, and the next commit fills it.

There remains the pending version that could not be numbered. keepBackup takes in a leftover pending version first and then removes whatever is still at place 0. I considered returning false there to save the older pending content. However, the session calls dropBackup for a replacement that fails, and that deletes place 0, so the older content would not be safe either. A false result would also mean that the file's present content is not kept. I leave this behaviour as it is and state it in the comment: the present content wins, and the numbered versions no longer pay for it.

copyFile serves file systems without hard links and also symbolic links. It reads the complete file into a QByteArray before writing, whereas the comparison of two files already works in pieces of 1 << 20 bytes. I lift kPiece out of that comparison and let the copy use the same size, so a 50 MiB file needs a buffer of 1 MiB instead of 50 MiB. The loop ends with got at 0 only when every byte has been read and written. A read error gives -1, and a failed write leaves got positive, so both lead to cancelWriting. An empty file still gives an empty copy. QSaveFile stays, because it puts only a complete file in place.

The date matters because it is how a user finds the right version. A hard link shows the month file's own modification time, while a copy shows when it was made. For a file saved on Monday and replaced on Friday, the link says Monday and the copy says Friday. The copy now takes lastModified of its source, which for a symbolic link is the time of the target. I flush first, since a later write would set the time anew. If the file system refuses the time, the copy is still worth having, so I clear the error and commit.

With the copy no longer going through readTextFileBytes, I drop the include of records/TextFile.h, and QDateTime gets its own include. The signatures of keepBackup, commitBackup and dropBackup do not change, so the session and the tests should compile as they are.

Tests should pin down the gap case with distinct contents at 0, 1, 2, 4 and 5, and expect places 1 to 5 filled in order with nothing at 0 or 6. A full set should still end with exactly five versions. With setBackupLinker standing in a linker that always fails, the copy should match the source in bytes and modification time, for a file larger than one piece and for an empty one. The held version probably needs a platform-specific test, because an open file blocks a rename on Windows but usually not elsewhere.

@@ -1,8 +1,8 @@
 #include "records/Backups.h"
 
 #include "records/MonthFile.h"
-#include "records/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
@@ -49,6 +49,9 @@
     return std::filesystem::equivalent(fsPath(a), fsPath(b), error) && !error;
 }
 
+// Files are compared and copied in pieces of this size, so that none is held whole in memory.
+constexpr qint64 kPiece = 1 << 20;
+
 // Read a piece at a time and stopped at the first difference: a save with a change seldom reads far.
 bool sameBytes(const QString& a, const QString& b)
 {
@@ -59,7 +62,6 @@
     QFile first(a), second(b);
     if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
         return false;
-    constexpr qint64 kPiece = 1 << 20;
     QByteArray left(kPiece, Qt::Uninitialized), right(kPiece, Qt::Uninitialized);
     for (;;) {
         const qint64 got = first.read(left.data(), kPiece);
@@ -72,17 +74,58 @@
     }
 }
 
+// The copy is dated as the file it is made from, as a hard link would be: the folder then tells how old the
+// content of a version is, whichever way it was kept.
 bool copyFile(const QString& from, const QString& to)
 {
-    QByteArray bytes;
-    if (!readTextFileBytes(from, bytes))
+    QFile source(from);
+    QSaveFile copy(to);
+    if (!source.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
         return false;
-    QSaveFile copy(to);
-    if (!copy.open(QIODevice::WriteOnly) || copy.write(bytes) != bytes.size()) {
+    QByteArray piece(kPiece, Qt::Uninitialized);
+    qint64 got = 0;
+    while ((got = source.read(piece.data(), kPiece)) > 0) {
+        if (copy.write(piece.constData(), got) != got)
+            break;
+    }
+    // Only a file read to its end and written whole leaves got at 0.
+    if (got != 0 || !copy.flush()) {
         copy.cancelWriting();
         return false;
     }
+    // After the last write, which would set the date anew. A copy that cannot be dated is still a copy.
+    if (!copy.setFileTime(QFileInfo(from).lastModified(), QFileDevice::FileModificationTime))
+        copy.unsetError();
     return copy.commit();
+}
+
+// The first place from 1 on that holds no version; one past kBackupVersions when all are taken.
+int firstFreePlace(const QString& dataPath, const QString& fileName)
+{
+    int place = 1;
+    while (place <= kBackupVersions && QFile::exists(backupPath(dataPath, fileName, place)))
+        ++place;
+    return place;
+}
+
+bool moveVersion(const QString& dataPath, const QString& fileName, int from, int to)
+{
+    return QFile::rename(backupPath(dataPath, fileName, from), backupPath(dataPath, fileName, to));
+}
+
+// Moves the pending version and those up to the first free place on by one. False when one of them cannot be
+// moved (another program holds it); those already moved are then put back.
+bool moveVersionsOn(const QString& dataPath, const QString& fileName)
+{
+    const int freePlace = firstFreePlace(dataPath, fileName);
+    for (int version = freePlace - 1; version >= 0; --version) {
+        if (moveVersion(dataPath, fileName, version, version + 1))
+            continue;
+        for (int moved = version + 1; moved < freePlace; ++moved)
+            moveVersion(dataPath, fileName, moved + 1, moved);
+        return false;
+    }
+    return true;
 }
 } // namespace
 
@@ -103,7 +146,8 @@
         commitBackup(dataPath, name);
     // A save replaces the file by a rename, so a second name on the old one keeps its bytes at no cost. A file
     // system without hard links gets a copy, and so does a symbolic link (a link to it would follow the file
-    // the save rewrites).
+    // the save rewrites). A pending version that could not be taken in above, as another program holds one of
+    // the versions, gives way to the file's present content.
     QFile::remove(pending);
     const bool linked = !QFileInfo(filePath).isSymLink() && currentLinker()(filePath, pending);
     return linked || copyFile(filePath, pending);
@@ -119,13 +163,12 @@
         return;
     }
     // Each step is a rename of one version to a free place, oldest first: a kill part way leaves a gap, not a
-    // lost version.
-    QFile::remove(backupPath(dataPath, fileName, kBackupVersions));
-    for (int version = kBackupVersions - 1; version >= 0; --version) {
-        const QString from = backupPath(dataPath, fileName, version);
-        if (QFile::exists(from))
-            QFile::rename(from, backupPath(dataPath, fileName, version + 1));
-    }
+    // lost version, and the next commit fills that gap. With no gap the oldest moves one place past the last,
+    // and goes only when all the others have moved.
+    const QString outgoing = backupPath(dataPath, fileName, kBackupVersions + 1);
+    QFile::remove(outgoing); // left by a kill
+    if (moveVersionsOn(dataPath, fileName))
+        QFile::remove(outgoing);
 }
 
 void dropBackup(const QString& dataPath, const QString& fileName)
